The end-to-end test of start at login installs the program in a single folder, named bin, so the autostart entry it checks never has to quote or escape anything in the folder's name. The test also accepts an Exec line that no session could start, such as an unquoted path with a space in it. Users do install programs in folders with a space or a percent sign in the name, and start at login would fail silently for them. The test should cover both kinds of folder beside the plain one, and fail when a session would misread the Exec line.

The test creates one folder, bin, under m_prefix, and puts the program and its launcher there. It then switches on start at login and compares what execProgram reads from the entry with the launcher's path. The name bin holds neither a space nor a percent sign. The two rules of an Exec line that matter for such paths, quoting and the doubled percent sign, therefore play no part in the folder name that the test chooses.

The second weakness is in execProgram itself. It removes a pair of quotes when there is one, replaces "%%" with "%", and returns whatever is left. It does not ask whether the quotes or the doubling were needed. If I only gave the folder a harder name, the comparison would still succeed for an entry without any quoting, because the helper would return the raw path unchanged.

Two example lines show this. For Exec=/tmp/t/my apps/nuvolet-launcher, the present helper returns the whole path, which equals the launcher, although a session would take /tmp/t/my as the program and the rest as an argument. For Exec=/tmp/t/100%/nuvolet-launcher, it also returns the path, although a single percent sign begins a field code in a desktop entry. With the new rules both lines give an empty string. The correct forms, "/tmp/t/my apps/nuvolet-launcher" in quotes and /tmp/t/100%%/nuvolet-launcher with the sign doubled, still give the launcher's path.

I prefer an empty result to cutting an unquoted value at its first space, as a session would. Cutting would make the helper accept a plain launcher path followed by an argument, which the present comparison rejects because the whole value differs from the path. The test must not become more lenient there. An empty string can never equal the launcher, so an unquoted space always fails, whether it comes from the folder or from an extra argument.

For the percent sign, I remove every "%%" from a copy of the value and look for a "%" that remains. The removal works from left to right, so three signs in a row leave one and are refused, while two or four leave none. This check applies inside quotes as well, because quoting does not replace the doubling. Backslash escapes stay outside the helper, as its comment already says, and none of the folder names I choose contains a character that needs one.

The folders become data rows of the existing test function: bin, "my apps" and "100%". Separate rows for the space and the percent sign are better than one folder with both, since the name of a failing row then says which rule is broken. Rows are also better than a second test function, because the whole course of the test matters for each folder: the launcher has to find the program beside it there too. Each row needs its own folder, because m_prefix probably lasts for the whole test object and QFile::copy refuses to overwrite an existing file. E2eTest::cleanup gives every row a fresh user, so no entry from an earlier row can satisfy the wait for the file.

An empty result alone would make a poor failure message, since the comparison would only print an empty string against the launcher. I therefore read the entry once into a variable and first verify that exec is not empty, with the entry's text as the message. The comparison with launcher stays as it is. The screenshot keeps its name and is taken in every row, so the last row's picture is the one that remains; the folder probably does not appear in it.

The program should already satisfy the stricter reading. The helper undoes both quotes and doubled percent signs, which probably mirrors what the program writes. What the test should now pin down is that the entry names exactly the launcher under a session's own rules, for a plain folder, one with a space and one with a percent sign. The price is that the test runs three times instead of once, which I find acceptable for a fault that a user would only notice at the next login.

@@ -1,6 +1,7 @@
 // Start at login as a user switches it on: the real program, installed with its launcher, writes the autostart
 // entry from its settings window; what the entry says is then started the way the session starts it at login,
-// once while the program runs and once after it quit.
+// once while the program runs and once after it quit. The folder it is installed in may have a name that the entry
+// has to quote or escape.
 #include "E2eTest.h"
 
 #include <csignal>
@@ -9,15 +10,22 @@
 
 namespace {
 
-// The program an entry's Exec line starts, its quoting undone (a path without backslashes, as in the test).
+// The program an entry's Exec line starts, its quoting undone (a path without backslashes, as in the test). Empty
+// when a session would read the line otherwise than as one program without arguments.
 QString execProgram(const QByteArray &entry)
 {
     for (const QByteArray &line : entry.split('\n')) {
         if (!line.startsWith("Exec="))
             continue;
         QString value = QString::fromUtf8(line.mid(5)).trimmed();
-        if (value.startsWith(u'"') && value.endsWith(u'"') && value.size() >= 2)
+        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        if (quoted)
             value = value.mid(1, value.size() - 2);
+        else if (value.contains(u' '))
+            return {}; // outside quotes a space ends the program and begins an argument
+        // A percent sign is written twice, in quotes too; a single one begins a field code.
+        if (QString(value).remove(u"%%"_qs).contains(u'%'))
+            return {};
         return value.replace(u"%%"_qs, u"%"_qs);
     }
     return {};
@@ -38,10 +46,21 @@
         E2eTest::cleanup();
     }
 
+    void shouldWriteAnEntryThatStartsTheProgramOnlyWhenItDoesNotRun_data()
+    {
+        // Each row installs into a folder of its own: the copies of the rows before are still there.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << u"bin"_qs;
+        QTest::newRow("folder with a space") << u"my apps"_qs;
+        QTest::newRow("folder with a percent sign") << u"100%"_qs;
+    }
+
     void shouldWriteAnEntryThatStartsTheProgramOnlyWhenItDoesNotRun()
     {
+        QFETCH(QString, folder);
+
         // An installed layout: the program and its launcher in one folder.
-        const QString bin = m_prefix.filePath(u"bin"_qs);
+        const QString bin = m_prefix.filePath(folder);
         QVERIFY(QDir().mkpath(bin));
         m_installed = bin + u"/nuvolet"_qs;
         const QString launcher = bin + u"/nuvolet-launcher"_qs;
@@ -68,7 +87,10 @@
         const QString entry = user().configHome() + u"/autostart/org.nuvolet.Nuvolet.desktop"_qs;
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(entry), readWholeFile(log).constData(), kPatience);
         screenshot(u"settings-general-start-at-login"_qs, x().geometry(settings));
-        const QString exec = execProgram(readWholeFile(entry));
+        const QByteArray entryText = readWholeFile(entry);
+        const QString exec = execProgram(entryText);
+        // Shows the whole entry when a session could not start the launcher from it.
+        QVERIFY2(!exec.isEmpty(), entryText.constData());
         QCOMPARE(exec, launcher);
 
         // At login while the program already runs (started by hand, or restored by the session): nothing opens.
